The system order tests accept frames that are wrong. The probes never record the fixed step or the late frame, although the first test claims to cover every phase. The equal-order test looks only at the first two calls. The installation test would also pass if the installing system ran twice in one phase, or if a newcomer that sorts after it ran in the phase that installed it. Cover the fixed step and late frame, check the exact calls of each stepped frame, and cover a newcomer on either side of its installer, so an ordering regression fails.

The probes in this file log a call when a phase reaches them, and the tests compare that log with what the frame order promises. The weakness is in what gets logged and how it is compared. A Probe overrides BeginFrame, Update and EndFrame, so a system taking its turn in FixedStep or LateFrame leaves no trace. The first test has EveryPhase in its name, yet its expected list holds nine entries: three probes times begin, update and end.

This gap matters because those two phases do real work. PhysicsWorld steps in FixedStep and UiSystem lays out in LateFrame, so the order of systems there is as much a part of the contract as it is in Update. If either loop walked the systems in installation order, the present log would look exactly the same as a correct one.

Recording FixedStep alone would not be enough, because of the frame length. The tests step by 1.0f / 60, about 0.0167 s, while the engine's default fixed step is 0.02 s. The first frame therefore probably runs no fixed step at all, and a probe would have nothing to record. I want a frame length that gives exactly one fixed step in each frame these tests run.

A frame of 0.025 s does that. The first frame takes one step of 0.02 and leaves 0.005 over. The second frame starts from 0.005, reaches 0.03, takes one step again and leaves 0.01. The obvious alternative of 0.02 s would put the comparison right on its boundary, and 0.03 s would bring the second frame to a total of 0.06, exactly three steps, where float rounding decides. With 0.025 s both frames stay well clear of a multiple of 0.02. This assumes that Step accumulates scaled time in the usual way, which the engine's fixedAccumulator_ member suggests.

With five phases recorded, the expected list for three probes grows to fifteen strings, and the equal-order test needs ten more. Writing them out by hand would hide the rule they express. I prefer to build the list from the probe names: for each phase in frame order, each name in system order. The tests then state only the system order they expect, and the phase sequence stands in one place.

The equal-order test has a narrower problem. It checks that the log has at least two entries, that the first is "first begin" and that the second is "second begin". A tie settled the other way in Update or EndFrame would pass. Comparing the whole frame for "first" and "second" includes both of those entries and the minimum size, so nothing checked today is lost, and the tie is now pinned in the five recorded phases.

The installation test is the most interesting one. Its Installer has order 0 and adds a newcomer of order -1 during Update. The engine guards against trouble here by walking a copy of its ordered list in each phase. Suppose instead that it walked the live list by index. The installer sits at index 0, the newcomer is inserted ahead of it, the installer moves to index 1, and the loop then visits the installer a second time. The newcomer still misses Update.

Under the present lines that faulty loop goes unnoticed. The done_ flag stops a second installation, the installer logs nothing, and the first Step still gives just "newcomer end". The second Step adds begin, update and end, so the size is 4 as expected. Once Installer logs "installer update" on each call, the first frame of the faulty loop gives "installer update" twice, while the correct frame gives "installer update", "newcomer late", "newcomer end". The comparison then fails as it should.

A newcomer on the other side exposes a different mistake. With order 1 it is inserted after the installer, so a live loop would reach it within the same Update and log "newcomer update" in the first frame. The present test cannot show this, because an order of -1 puts the newcomer behind the loop's position whether or not the list is copied. I therefore make the newcomer's order a template argument of Installer, in the same way as Probe takes its own, and run both cases.

The second frame also deserves an exact check instead of a count. Four entries say nothing about which calls they were or where the newcomer ran. I clear the log between the two frames and compare the second one in full. For order -1 "newcomer update" comes before "installer update", and for order 1 it comes after. The newcomer has its single begin, fixed, late and end calls around them in both cases. This shows that the newcomer took its sorted place, not just that it joined.

Render is the one per-frame phase I leave unrecorded. These engines are created with default options, which are headless, and whether a headless Step calls Render still has to be checked in the engine's source. I would rather say in the comment that probes do not record it than build an expectation on a guess. LateFrame does not raise the same doubt, because UiSystem documents that each frame lays the interface out by default and that a headless battle has to switch this off.

The tests should therefore pin down three things: the full phase sequence for probes of different orders, the same sequence for a tie, and both frames around an installation in the middle of a phase. The order of the newcomer and the installer is the only difference between the two installation cases, so their first frames share one expected list and their second frames differ only around Update. The comments on the installer and on its test describe the single order of -1 and the count of four, so they have to be rewritten to match.

@@ -18,6 +18,20 @@
 // calls from an earlier test would be counted.
 std::vector<std::string> systemCalls;
 
+// Seconds per frame, chosen so that the first two frames have one fixed step (0.02 s) each: the
+// first leaves 0.005 over, and the second gets to 0.03, still short of two steps.
+constexpr float kFrame = 0.025f;
+
+// The calls of one frame of kFrame seconds by probes of these names, given in their system order:
+// each phase goes through all of them before the next begins. Render is not among the phases, as
+// the probes do not record it: the engines here are headless.
+std::vector<std::string> FrameOf(const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const char* phase : {"begin", "fixed", "update", "late", "end"})
+    for (const std::string& name : names) calls.push_back(name + " " + phase);
+  return calls;
+}
+
 // The order is a template argument, so each value makes a type of its own, while two probes of one
 // order share a type and are told apart by name.
 template <int Order>
@@ -26,7 +40,9 @@
   explicit Probe(std::string name = "probe " + std::to_string(Order)) : name_(std::move(name)) {}
   int order() const override { return Order; }
   void BeginFrame() override { systemCalls.push_back(name_ + " begin"); }
+  void FixedStep(float) override { systemCalls.push_back(name_ + " fixed"); }
   void Update(float) override { systemCalls.push_back(name_ + " update"); }
+  void LateFrame() override { systemCalls.push_back(name_ + " late"); }
   void EndFrame() override { systemCalls.push_back(name_ + " end"); }
 
  private:
@@ -48,10 +64,8 @@
       engine.AddSystem(std::make_unique<Probe<30>>());
     }
     engine.AddSystem(std::make_unique<Probe<20>>());
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(systemCalls, (std::vector<std::string>{"probe 10 begin", "probe 20 begin", "probe 30 begin", "probe 10 update",
-                                               "probe 20 update", "probe 30 update", "probe 10 end", "probe 20 end",
-                                               "probe 30 end"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(systemCalls, FrameOf({"probe 10", "probe 20", "probe 30"}));
   }
 }
 
@@ -62,21 +76,21 @@
   bf::Engine engine;
   engine.AddSystem(std::make_unique<Probe<5>>("first"));
   engine.AddSystem(std::make_unique<Probe<5>>("second"));
-  engine.Step(1.0f / 60);
-  ASSERT_GE(systemCalls.size(), 2u);
-  EXPECT_EQ(systemCalls[0], "first begin");
-  EXPECT_EQ(systemCalls[1], "second begin");
+  engine.Step(kFrame);
+  EXPECT_EQ(systemCalls, FrameOf({"first", "second"}));
 }
 
-// A system that installs another while its phase runs: the newcomer waits for the next phase.
+// A system that installs another while its phase runs: the newcomer waits for the next phase. Its
+// order decides on which side of this system, whose own order is 0, it lands.
+template <int NewcomerOrder>
 class Installer : public bf::EngineSystem {
  public:
   int order() const override { return 0; }
-  // The newcomer's order of -1 sorts before this system's 0, so it lands ahead of the one now
-  // running. The flag limits this to one installation; without it the second Step would add
-  // another.
+  // Every call is recorded, so a second turn within one phase shows. The flag limits this to one
+  // installation; without it the second Step would add another.
   void Update(float) override {
-    if (!done_) bf::Engine::current().AddSystem(std::make_unique<Probe<-1>>("newcomer"));
+    systemCalls.push_back("installer update");
+    if (!done_) bf::Engine::current().AddSystem(std::make_unique<Probe<NewcomerOrder>>("newcomer"));
     done_ = true;
   }
 
@@ -84,16 +98,33 @@
   bool done_ = false;
 };
 
-// The first Step has the newcomer miss BeginFrame and Update and log just its EndFrame. The second
-// adds begin, update and end, which makes 1 + 3 = 4 entries.
+// The newcomer lands ahead of the running system and pushes it one place back, which must not give
+// that system a second turn. In the first frame the newcomer joins at LateFrame; in the second it
+// takes part throughout, before its installer.
 TEST(SystemOrder, ASystemInstalledDuringAPhaseJoinsFromTheNextOne) {
   systemCalls.clear();
   bf::Engine engine;
-  engine.AddSystem(std::make_unique<Installer>());
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(systemCalls, (std::vector<std::string>{"newcomer end"}));
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(systemCalls.size(), 4u);
+  engine.AddSystem(std::make_unique<Installer<-1>>());
+  engine.Step(kFrame);
+  EXPECT_EQ(systemCalls, (std::vector<std::string>{"installer update", "newcomer late", "newcomer end"}));
+  systemCalls.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(systemCalls, (std::vector<std::string>{"newcomer begin", "newcomer fixed", "newcomer update",
+                                                   "installer update", "newcomer late", "newcomer end"}));
+}
+
+// Here the newcomer lands behind the running system, where the phase has yet to come by; it still
+// waits for the next phase, and from the second frame on updates after its installer.
+TEST(SystemOrder, ASystemInstalledBehindTheRunningOneWaitsForTheNextPhaseToo) {
+  systemCalls.clear();
+  bf::Engine engine;
+  engine.AddSystem(std::make_unique<Installer<1>>());
+  engine.Step(kFrame);
+  EXPECT_EQ(systemCalls, (std::vector<std::string>{"installer update", "newcomer late", "newcomer end"}));
+  systemCalls.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(systemCalls, (std::vector<std::string>{"newcomer begin", "newcomer fixed", "installer update",
+                                                   "newcomer update", "newcomer late", "newcomer end"}));
 }
 
 TEST(SystemOrder, TheEnginesOwnSystemsTakeTheirPlacesFromTheOneList) {
